The force-feedback mouse has one fixed strength: its five effects always ask for the same magnitudes, so a player who finds them too strong can only turn them off altogether with "NoForces". Add an option "ForceStrength" that gives the strength in percent, from 0 to 100, and weakens all five effects in proportion, including the hit at the start of a strike. Values outside that range count as the nearest end. At 0 the device is not opened at all. Without the option, or at 100, the effects must stay exactly as they are today.

The five effects are made with literal magnitudes: 5000 for the square wave, 10000 for the two sine waves, and ramps from 7000 to 4000 and from 2000 to 50000. Periodic and Ramp copy these numbers straight into the parameter records, so nothing between the run's options and the device can alter how hard the mouse pushes. The only choice a player has today is the "NoForces" option, which silences everything. A strength in percent fills the gap between those two extremes.

The scaling belongs where the effects are made. Start takes an iteration count, flags and a restart argument, but no gain, and the device interface has no master gain either. The magnitude can therefore only be chosen when an effect is created. Periodic and Ramp already turn the literals into records, so I pass the strength to them and let them scale the levels they store. The table of effects keeps its designed numbers, which remain easy to read and tune.

The strike needs more than its magnitude. Its envelope, kStrikeEnvelope, has an attack level of 10000 and a fade level of 0 reached over 360 ms, so the strike starts at full strength whatever the periodic magnitude says. If I scaled only the magnitude, a strike at 50 percent would probably still open with a full-strength hit, which is exactly what a player turning the strength down wants to avoid. StrikeEnvelope therefore scales both levels of the envelope and leaves its size and times alone.

The last ramp is the other awkward one. It ends at 50000, while 10000 is documented as full strength for a periodic effect, and I assume the same scale applies to ramps. Plain multiplication would give 25000 at 50 percent and 10000 at 20 percent, so the end of that ramp would probably feel no weaker until the strength fell below 20. ScaleLevel therefore treats a level above kFullLevel as full before it multiplies.

That limit must not change the default. At 100 percent ScaleLevel returns the level untouched, so the ramp still asks for 50000 as it does now. This means the requested end drops from 50000 at 100 percent to 9900 at 99 percent. If the device limits levels to 10000, the player feels only a small step there. How a real driver treats 50000 still has to be checked, but passing the old value through unchanged is the only choice that keeps today's behaviour for everyone who does not set the option.

Two examples show the arithmetic. With "ForceStrength" at 50, the square wave gets 5000 under the present code and 2500 under the new code. The strike's magnitude and attack level both go from 10000 to 5000. The first ramp goes from 7000 and 4000 to 3500 and 2000, and the second from 2000 and 50000 to 1000 and 5000. With the option at 1, the smallest nonzero level, 2000, becomes 20, so integer division never rounds one of the designed levels down to nothing unless the strength itself is 0.

ReadStrength gets the value through Options::GetInt with 100 as the default, and it also starts from 100 when there are no options to read. The result is clamped to the range from 0 to 100. I do not allow more than 100, because three of the effects already reach or pass 10000 and could not grow in step with the others. A request for 150 therefore plays as 100, and a negative value plays as 0. How GetInt treats text that is not a number is its own affair and should be checked before the option is documented for players.

A strength of 0 could be carried through as five effects with zero magnitude, but that would be wasteful. The mouse is opened with kDeviceExclusive set to true, so the game would hold the device for itself only to play nothing on it. Initialize instead returns before it calls CreateForceFeedbackDevice. The object then stays empty, which is a state its callers already meet on every machine without such a mouse, and Play is documented to be silent there.

The lifetime of the scaled envelope needs care. The periodic record carries a pointer to the envelope, and today that pointer refers to a constant that lives as long as the process. A plain local copy in Initialize would leave a dangling pointer if a device kept the record and read the envelope later. I use a function-local static and fill it on each Initialize, so the pointer stays valid after the call as it does now.

The static is shared between openings, so a later Initialize with another strength overwrites it. The game uses a single mouse object and has to shut it down before opening it again, which releases the earlier effects first, so I see no practical conflict. A member of the class would be tidier, but it would mean changing the class declaration for the sake of one record of five integers.

ScaleLevel is a small template because the periodic magnitude and the envelope levels are uint32_t while the ramp magnitudes are int32_t. One function without signed and unsigned mixing is clearer than casts at each use. Overflow is not a concern, because the largest product is 10000 times 99, which fits easily in either type.

A test with its own device factory should pin down four things. Without the option and at 100, the recorded parameters equal today's numbers, including 50000. At 50, the magnitudes, the ramp ends and the strike's attack level are those worked out above, while durations, periods and the 360 ms fade do not move. At 0 and at a negative value, the factory is never called and HasDevice is false. Above 100, the result is the same as at 100.

@@ -4,6 +4,7 @@
 #include "Qov/KernelStandard/Run/App.h"
 #include "Qov/KernelStandard/Run/HostWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Trellan {
@@ -16,18 +17,45 @@
 constexpr uint32_t kDeviceMode = 4;
 constexpr bool kDeviceExclusive = true;
 
+// The option that weakens the effects, in percent of the strength they are designed with.
+constexpr const char* kStrengthOption = "ForceStrength";
+constexpr int kDesignStrength = 100;
+
+// The level that is full strength on the device.
+constexpr int kFullLevel = 10000;
+
 // Started "until stopped": the effects end by their own duration.
 constexpr uint32_t kPlayIterations = 0x80000000u;
 
 // Strikes fade out over 360 ms from full strength.
 const ForceFeedbackEnvelope kStrikeEnvelope{20, 10000, 0, 0, 360};
 
+// A designed level at a strength in percent. When weakened, a level beyond full counts as full, so that it is
+// felt to weaken along with the others.
+template <typename Level>
+Level ScaleLevel(Level level, int strength)
+{
+    if (strength >= kDesignStrength)
+        return level;
+    const Level full = kFullLevel;
+    return std::min(level, full) * static_cast<Level>(strength) / static_cast<Level>(kDesignStrength);
+}
+
+// The envelope's levels are absolute, so they weaken with the effect's magnitude.
+ForceFeedbackEnvelope StrikeEnvelope(int strength)
+{
+    ForceFeedbackEnvelope e = kStrikeEnvelope;
+    e.attackLevel = ScaleLevel(e.attackLevel, strength);
+    e.fadeLevel = ScaleLevel(e.fadeLevel, strength);
+    return e;
+}
+
 ForceFeedbackPeriodic Periodic(ForceFeedbackWave wave, uint32_t magnitude, uint32_t period, uint32_t duration,
-                               const ForceFeedbackEnvelope* envelope)
+                               const ForceFeedbackEnvelope* envelope, int strength)
 {
     ForceFeedbackPeriodic p;
     p.wave = wave;
-    p.magnitude = magnitude;
+    p.magnitude = ScaleLevel(magnitude, strength);
     p.period = period;
     p.duration = duration;
     p.directionX = 1;
@@ -35,15 +63,24 @@
     return p;
 }
 
-ForceFeedbackRamp Ramp(int32_t start, int32_t end)
+ForceFeedbackRamp Ramp(int32_t start, int32_t end, int strength)
 {
     ForceFeedbackRamp r;
     r.directionX = 1;
     r.directionY = 1;
     r.duration = 500;
-    r.startMagnitude = start;
-    r.endMagnitude = end;
+    r.startMagnitude = ScaleLevel(start, strength);
+    r.endMagnitude = ScaleLevel(end, strength);
     return r;
+}
+
+// The strength the options ask for, 0 to 100; the designed strength when they do not say.
+int ReadStrength(const Qov::Options* options)
+{
+    int strength = kDesignStrength;
+    if (options)
+        options->GetInt(kStrengthOption, strength, kDesignStrength);
+    return std::clamp(strength, 0, kDesignStrength);
 }
 
 void ShutdownAtExit() { ForceFeedbackMouse::Get().Shutdown(); }
@@ -67,6 +104,10 @@
         return;
     if (m_device)
         return;
+    // Without any strength there is nothing to play: leave the device to others.
+    const int strength = ReadStrength(core ? core->options : nullptr);
+    if (strength == 0)
+        return;
     ForceFeedbackDevice* device = CreateForceFeedbackDevice();
     if (!device)
         return;
@@ -77,11 +118,14 @@
         return;
     }
     m_device = device;
-    m_effects[0] = device->CreatePeriodic(Periodic(ForceFeedbackWave::Square, 5000, 10, 300, nullptr));
-    m_effects[1] = device->CreatePeriodic(Periodic(ForceFeedbackWave::Sine, 10000, 255, 500, nullptr));
-    m_effects[2] = device->CreatePeriodic(Periodic(ForceFeedbackWave::Sine, 10000, 13, 300, &kStrikeEnvelope));
-    m_effects[3] = device->CreateRamp(Ramp(7000, 4000));
-    m_effects[4] = device->CreateRamp(Ramp(2000, 50000));
+    // Static, because the device may keep the pointer to the envelope beyond this call.
+    static ForceFeedbackEnvelope strikeEnvelope;
+    strikeEnvelope = StrikeEnvelope(strength);
+    m_effects[0] = device->CreatePeriodic(Periodic(ForceFeedbackWave::Square, 5000, 10, 300, nullptr, strength));
+    m_effects[1] = device->CreatePeriodic(Periodic(ForceFeedbackWave::Sine, 10000, 255, 500, nullptr, strength));
+    m_effects[2] = device->CreatePeriodic(Periodic(ForceFeedbackWave::Sine, 10000, 13, 300, &strikeEnvelope, strength));
+    m_effects[3] = device->CreateRamp(Ramp(7000, 4000, strength));
+    m_effects[4] = device->CreateRamp(Ramp(2000, 50000, strength));
 }
 
 void ForceFeedbackMouse::Play(int index)
